The event numbering tests promise one unbroken run of numbers from 0 to 87, but they compare only a few chosen values with fixed figures. The end of EVENT_USER_INPUT is not among them, so its last value could take the number of the first EVENT_COMMON_GUI value and the tests would still pass. The check of the showEventTypes listing is just as sparse. Please make the tests hold every event value to its place in the run, and every listed line to the right number, name and log level. Two events sharing a number must not go unnoticed.

The file comment says that the event enumerations share one unbroken run, 0 to 87, but the table of fixed figures only samples that run. It has 0, 3 and 20 for EVENT_SYSTEM, 21 for EVENT_USER_BUTTON_CLICK, and then goes straight to 25 for EVENT_COMMON_GUI_DATA_VIEW_APPLY. Numbers 22, 23 and 24 belong to EVENT_USER_INPUT, and no case in the table mentions them. For EVENT_SYSTEM and EVENT_COMMON_GUI both ends are pinned, at 0 and 20 and at 25 and 32, so EVENT_USER_INPUT is the odd one out.

That matters because of how the numbers arise. Each enumeration starts at the count of values in the enumerations before it, and a value's own integer is added to that start. The count says nothing about gaps between the integers. Inserting or removing a value changes the count and shifts later figures, which the table catches. Giving a value a larger integer leaves the count alone, so the later enumerations stay where they are.

Take the last value of EVENT_USER_INPUT, whose integer has to be 3 for the run to hold. It gets 21 + 3 = 24. If someone declares it as 4, it gets 25, the same number as EVENT_COMMON_GUI_DATA_VIEW_APPLY. The enumeration still has four values, so 21, 25, 32 and 33 all come out as the table expects, and the collision passes. With the new case the table expects 24 and receives 25, so it fails. The walk over the whole run also fails, because the entry at position 24 carries 25.

The listing test has the same weakness. Its text checks look at lines 0, 21 and 78, and the level is checked on line 78 only. If line 50 showed the name of a neighbouring value, or were written as a warning, those checks would not notice. After the change, line 50 has to consist of the number 50, the separator and the name of the value that the loader numbers 50, and it has to be a Message like the others.

I could simply add more fixed figures to the table, but 88 hand-written rows would be tedious to maintain and would repeat what the enumerations already declare. Instead I walk the declared values through engine::EnumInfo, in the order given by EventTypeEnums, and ask the loader for each number. In an unbroken run, the number equals the position in that walk, so one loop covers every value. Taking the enumerations from EventTypeEnums also means that the tests keep no second list of them.

The walk does not replace the fixed figures. If two enumerations changed places in EventTypeEnums, the walk would follow the new order and still find an unbroken run, while the table would fail because its figures are tied to named values. That is why I keep every existing case and add the end of EVENT_USER_INPUT at 24. I take that value from the back of the declared values, which BRACKMOOR_ENUM keeps in ascending order, so the case stays on the last value whatever it is called.

Some details keep the new checks honest. Each lookup starts from 99, which lies outside 0 to 87, so a call that returns true without writing the number shows up as a break in the run. The size is asserted to be 88 before the loops, because a shortened run would otherwise pass with fewer comparisons, and the listing loop uses the same index for both sequences. Failure messages carry the value's name or the line index, so a break points at the place to look.

The listing is compared with the numbers that getEventTypeNumberFromEnum returns, not with a bare counter, so the log and the loader are tied together directly. The order also has to agree, because each line is compared with the entry at the same position in the walk. The file comment needs to describe the wider check. Nothing in the loader changes, and these tests should pass with the enumerations as they are declared, since the run of 0 to 87 is what the file already states.

@@ -1,10 +1,15 @@
 /*
  * Checks that the event enumerations share one unbroken run of numbers, 0 to 87.
  * EventAttributesLoader turns values into numbers, which are compared with fixed figures, so
- * inserting or removing a value shifts the later ones and fails here. The listing of
- * showEventTypes is held to the same numbers.
+ * inserting or removing a value shifts the later ones and fails here. Every value must also take
+ * the number after the previous one, and each line of showEventTypes must show that number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/EventAttributesLoader.h"
@@ -12,6 +17,29 @@
 
 namespace {
 enum class NotAnEventType { A = 0, B = 1 };
+
+struct NumberedValue {
+    std::string_view name;
+    uint32_t number;
+};
+
+template <typename E>
+void appendNumbers(std::vector<NumberedValue>& run) {
+    for (E value : engine::EnumInfo<E>::values) {
+        // 99 lies outside the run, so a number that is never written shows up as a break.
+        uint32_t number = 99;
+        EXPECT_TRUE(EventAttributesLoader::getEventTypeNumberFromEnum(value, number)) << engine::EnumName(value);
+        run.push_back({engine::EnumName(value), number});
+    }
+}
+
+// Every event value with its number, in the order of the enumerations and of their values.
+template <typename... E>
+std::vector<NumberedValue> numberEveryValue(EventTypeEnumList<E...>) {
+    std::vector<NumberedValue> run;
+    (appendNumbers<E>(run), ...);
+    return run;
+}
 }
 BRACKMOOR_ENUM(NotAnEventType, A, B)
 
@@ -25,6 +53,7 @@
         {EVENT_SYSTEM::EVENT_SCENE_INITALIZE, 3},
         {EVENT_SYSTEM::EVENT_APPLICATION_SOUND_VOLUME_CHANGED, 20},
         {EVENT_USER_INPUT::EVENT_USER_BUTTON_CLICK, 21},
+        {engine::EnumInfo<EVENT_USER_INPUT>::values.back(), 24},
         {EVENT_COMMON_GUI::EVENT_COMMON_GUI_DATA_VIEW_APPLY, 25},
         {EVENT_COMMON_GUI::EVENT_COMMON_REQUEST_SHOW_MENU, 32},
         {GAME_EVENT::MAIN_OPENCLOSE_DIALOGS, 33},
@@ -38,6 +67,14 @@
         EXPECT_TRUE(EventAttributesLoader::getEventTypeNumberFromEnum(c.value, number)) << c.value.Name();
         EXPECT_EQ(number, c.number) << c.value.Name();
     }
+}
+
+TEST(EventNumbering, EveryValueTakesTheNextNumberOfTheRun) {
+    // A gap inside an enumeration leaves its count alone, so the later enumerations do not shift
+    // and two values can share a number. Only a walk over all values is sure to find that.
+    const auto run = numberEveryValue(EventTypeEnums{});
+    ASSERT_EQ(run.size(), 88u);
+    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i].number, i) << run[i].name;
 }
 
 TEST(EventNumbering, GameEventHasItsFiftyFiveValues) {
@@ -74,4 +111,11 @@
     EXPECT_EQ(log.Lines()[21].text, "21 : EVENT_USER_BUTTON_CLICK");
     EXPECT_EQ(log.Lines()[78].text, "78 : FINISH_BATTLE");
     EXPECT_EQ(log.Lines()[78].level, engine::LogLevel::Message);
+
+    const auto run = numberEveryValue(EventTypeEnums{});
+    ASSERT_EQ(run.size(), 88u);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(log.Lines()[i].text, std::to_string(run[i].number) + " : " + std::string(run[i].name));
+        EXPECT_EQ(log.Lines()[i].level, engine::LogLevel::Message) << "line " << i;
+    }
 }
